When a login fails, the message names the server and the cause, and its fixed text tells the user to change to another server. That is often the wrong remedy: the port may contain a stray blank, the server field may contain a path or a port, or the local disk may refuse the answer. The failed-login message should also say, below the cause, what the user can check or do about that failure, and it should point out a mistyped server address where that is the likely reason. The existing cause texts stay as they are.

A failed login ends in `failLogin`, which shows a fixed English sentence and, below it, the server as typed and the cause. The fixed sentence always recommends another server. The cause says what went wrong, but nothing tells the user what to do about it, so the only instruction in the box is the general one, and for several causes it is misleading.

The clearest case is the port check. If `isPortNumber` rejects the text, the message says 端口号无效 followed by the port. The accepted form is digits only, from 1 to 65535, and the message never states this. A port with a trailing blank is worse, because the quoted text looks perfectly valid on the screen. No server is at fault here, and changing to another one with the same port text fails again.

The second case is the server field. `brokerAddress` keeps a typed scheme or puts `http://` in front, and the port is then appended to that text after a colon. If the user types `broker/` with port 8080, the composed text starts with `http://broker/:8080/`. The port becomes part of the path, and the request goes to the default port of that host. Whatever answers there is not the broker, and the message gives no hint that one slash caused it.

The third case is the answer that cannot be saved. The cause then says that the reply could not be stored, which is a problem of this computer, while the fixed sentence above it still blames the server. The missing virtualisation type also has several possible explanations: an empty answer, an ordinary web page from another service, or an answer of the right kind without the value.

I want one further line under the cause, starting with 建议. `failLogin` takes a single `QString`, and its declaration lives in the header, which I leave alone. A small static function, `causeWithAdvice`, therefore joins the two texts with a line break before the call. It returns the bare cause when there is no advice, so a heading without content cannot appear.

The alternative is to let `failLogin` work out the advice from the cause text, but comparing translated sentences would be fragile. Another is `setDetailedText`, but that hides the useful part behind an extra button. I also considered replacing the fixed sentence. I keep it, because it is the recognisable text of this message and the new line supplies what it lacks.

For failed requests, `RequestFailure` already has a kind for each class of failure, so `failureAdvice` is a switch over the same enumeration. I keep it separate from `failureCause`, which then needs no change. Listing every kind without a default lets the compiler warn if a kind is added later and nobody thinks about its advice. `None` gives an empty text.

An HTTP error status needs finer advice than a single sentence. 401 and 403 mean that the server refuses access, which is a matter for the administrator. 404 suggests that the port belongs to another site, and 407 points to the proxy settings. From 500 upwards the server itself has a fault and trying later makes sense. Any other status gets the general advice to check the address and the port. `httpStatusAdvice` holds these rules.

`addressAdvice` looks at the server text as typed. A blank anywhere is reported first. After the scheme, a slash is reported as a path, exactly one colon as a port that belongs in the other field, and several colons without an opening bracket as an IPv6 address that needs brackets. `[::1]` passes without a remark, while `[::1]:8080` is recognised by its `]:` and gets the port advice. An address that looks right gives an empty text.

I do not turn these address checks into a refusal before the request. An unusual address might work for somebody today, and rejecting it would change which logins succeed. The check therefore has a say only once no virtualisation type has come back. At that point a malformed address is the more specific explanation, so it takes precedence over the advice for the failure kind or for the answer. It does not apply when the reply file cannot be written, because the address has nothing to do with that.

Take the server `broker` and the port `8080a`. At present the informative text is 服务器：broker:8080a and then 原因：端口号无效：8080a. With the change these two lines are the same, and a third one reads 建议：端口号只能是 1 到 65535 之间的数字，不能有空格或其他字符. The warning in the log and the early return stay in place.

Now take `broker/` with port 8080, and suppose that the host's default port answers with a web page. The request succeeds, the body has no `VirtulType`, and the present cause is 应答中没有虚拟化类型，这不是本系统的服务器. The new message keeps that cause and adds 建议：服务器地址后面不要带“/”或路径. If the user types plain `broker` and the page comes from the right host but the wrong port, `addressAdvice` is empty. `answerAdvice` then sees the leading `<` and recommends checking the port number.

The order of the decisions stays: a failed request first, then an unwritable reply file, then a missing type. The rejected agent page gets advice too, namely to contact the administrator, because the user cannot correct what the server sends. The joined text goes into the existing `arg` call with two arguments, which substitutes both at once, so a percent sign in a cause or in the advice is not taken for a placeholder. The new sentences go through `MainWindow::tr`, so the translation files probably need entries for them; until then they appear in Chinese.

A test should check that the informative text still contains the old server and cause lines and now also has the 建议 line. Useful inputs are a port with a trailing blank, a server with a slash, a server with a port behind it, and a bracketed IPv6 address, which must not draw an address remark. For the answer, an empty body, a body that starts with `<` and an INI text without the type cover the three results. A status of 404 and one of 503 should give different advice.

@@ -1,4 +1,5 @@
-// The login: the login button, the config.txt probe and the request for the application list.
+// The login: the login button, the config.txt probe and the request for the application list, and
+// what a login that fails tells the user.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,6 +18,14 @@
 #include <QSettings>
 
 #include <utility>
+
+// A cause for the failed-connection message, with what the user can do about it on a line below.
+static QString causeWithAdvice(const QString &cause, const QString &advice)
+{
+    if (advice.isEmpty())
+        return cause;
+    return MainWindow::tr("%1\n建议：%2").arg(cause, advice);
+}
 
 // Why a request failed, in the words of the failed-connection message.
 static QString failureCause(const RequestFailure &failure)
@@ -44,6 +53,51 @@
     return QString();
 }
 
+// What to do about an HTTP error status.
+static QString httpStatusAdvice(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return MainWindow::tr("服务器拒绝访问，请联系管理员");
+    case 404:
+        return MainWindow::tr("该端口上可能是其他网站，请检查端口号");
+    case 407:
+        return MainWindow::tr("请检查本机的代理服务器设置");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return MainWindow::tr("服务器出现故障，请稍后再试或联系管理员");
+    return MainWindow::tr("请检查服务器地址和端口号");
+}
+
+// What to do about a failed request whose address looks right.
+static QString failureAdvice(const RequestFailure &failure)
+{
+    switch (failure.kind) {
+    case RequestFailure::None:
+        break;
+    case RequestFailure::Refused:
+        return MainWindow::tr("请检查端口号，并确认服务器已经启动");
+    case RequestFailure::HostNotFound:
+        return MainWindow::tr("请检查服务器地址的拼写和本机的网络连接");
+    case RequestFailure::TimedOut:
+        return MainWindow::tr("请检查网络连接和防火墙，或稍后再试");
+    case RequestFailure::TooLarge:
+        return MainWindow::tr("该端口上可能是其他网站，请检查端口号");
+    case RequestFailure::Closed:
+        return MainWindow::tr("请检查端口号；如果服务器使用安全连接，地址要以 https:// 开头");
+    case RequestFailure::HttpStatus:
+        return httpStatusAdvice(failure.httpStatus);
+    case RequestFailure::Secure:
+        return MainWindow::tr("请确认端口号是服务器的安全端口，并检查本机的日期和时间");
+    case RequestFailure::Other:
+        return MainWindow::tr("请检查服务器地址、端口号和本机的网络连接");
+    }
+    return QString();
+}
+
 void MainWindow::on_OK_Button_clicked()
 {
     ui->OK_Button->setEnabled(false);
@@ -85,13 +139,46 @@
     // The port goes into every URL of this login as it stands.
     if (!isPortNumber(serverPort)) {
         qCWarning(lcBroker) << "refused port" << serverPort;
-        failLogin(tr("端口号无效：%1").arg(serverPort));
+        failLogin(causeWithAdvice(tr("端口号无效：%1").arg(serverPort),
+            tr("端口号只能是 1 到 65535 之间的数字，不能有空格或其他字符")));
         return;
     }
     const BrokerCall call = sendLoginRequest(probeUrl(serverUrl, serverPort));
     netManager = call.manager;
     netReply = call.reply;
     connect(netManager, &QNetworkAccessManager::finished, this, &MainWindow::replyFinished2);
+}
+
+// The mistake in a typed server address that may have led the request astray; empty when the
+// address looks right. The field takes a host with at most a scheme in front: the port, which has
+// its own field, and the page are appended to it.
+static QString addressAdvice(const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            return MainWindow::tr("服务器地址中不要有空格");
+    }
+    const int scheme = typed.indexOf(QLatin1String("://"));
+    const QString host = scheme < 0 ? typed : typed.mid(scheme + 3);
+    if (host.contains(QLatin1Char('/')))
+        return MainWindow::tr("服务器地址后面不要带“/”或路径");
+    const int colons = host.count(QLatin1Char(':'));
+    if (colons == 1 || host.contains(QLatin1String("]:")))
+        return MainWindow::tr("服务器地址中不要带端口号，请把它填在端口号一栏");
+    if (colons > 1 && !host.startsWith(QLatin1Char('[')))
+        return MainWindow::tr("IPv6 地址要写在方括号中");
+    return QString();
+}
+
+// What to do about an answer that names no virtualisation type.
+static QString answerAdvice(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return MainWindow::tr("服务器的应答是空的，请检查端口号或联系管理员");
+    if (text.startsWith('<'))
+        return MainWindow::tr("该端口上是一个普通网页，请检查端口号");
+    return MainWindow::tr("请联系管理员检查服务器的配置");
 }
 
 void MainWindow::replyFinished2(QNetworkReply *reply)
@@ -116,18 +203,28 @@
         agentPage = iniText(config, QStringLiteral("info/AgentPage"));
     }
     if (virtulType.isEmpty()) {
-        if (failure.kind != RequestFailure::None)
-            failLogin(failureCause(failure));
-        else if (!written)
-            failLogin(tr("无法保存服务器的应答"));
-        else
-            failLogin(tr("应答中没有虚拟化类型，这不是本系统的服务器"));
+        // A mistyped address explains more than the failure or the answer it led to.
+        QString advice = addressAdvice(serverInput);
+        if (failure.kind != RequestFailure::None) {
+            if (advice.isEmpty())
+                advice = failureAdvice(failure);
+            failLogin(causeWithAdvice(failureCause(failure), advice));
+        } else if (!written) {
+            // A trouble of this computer, whatever the address.
+            failLogin(causeWithAdvice(
+                tr("无法保存服务器的应答"), tr("请检查本机的磁盘空间和共享文件夹的权限")));
+        } else {
+            if (advice.isEmpty())
+                advice = answerAdvice(body);
+            failLogin(causeWithAdvice(tr("应答中没有虚拟化类型，这不是本系统的服务器"), advice));
+        }
         return;
     }
     // The page is followed by the command and its parameters, credentials included.
     if (!isPlainAgentPage(agentPage)) {
         qCWarning(lcBroker) << "refused agent page" << agentPage;
-        failLogin(tr("服务器给出的代理页面无效：%1").arg(agentPage));
+        failLogin(causeWithAdvice(tr("服务器给出的代理页面无效：%1").arg(agentPage),
+            tr("请联系管理员检查服务器的配置")));
         return;
     }
     curVirtulType = virtulType;
@@ -189,8 +286,8 @@
     appListManager = nullptr;
 }
 
-// A login that cannot go on: the failed-connection message, with the server as typed and the cause
-// below the fixed text.
+// A login that cannot go on: the failed-connection message, with the server as typed, the cause and
+// the advice that comes with it below the fixed text.
 void MainWindow::failLogin(const QString &cause)
 {
     closeWaitDialog();
@@ -198,6 +295,7 @@
     QMessageBox box(QMessageBox::Warning, tr("warning"),
         tr("the server is abnormity, can't connect this server,change one other please!"), QMessageBox::Ok,
         this);
+    // The cause may bring its advice along as a further line (causeWithAdvice).
     box.setInformativeText(
         tr("服务器：%1\n原因：%2").arg(serverInput + QLatin1Char(':') + serverPort, cause));
     box.exec();
